When ReadNext finds a row but cannot copy it out, for example because a chunk of its value is missing, it returns the error and leaves the cursor open. Such a failure should close the cursor, as a failed walk does, with the returned status unchanged.

The comment above ReadNext says that any status from CursorNext or Match other than a skip closes the cursor. The end of the function does not follow that rule. Once a row is chosen, the results of ReadFullRow and CopyRowKey are returned directly, so a failure in either one reaches the caller with the cursor still open on the row. Several callers loop until ReadNext returns something other than OK, and they should find the cursor in the same state whichever step failed.

Take a read with REFS_READ_VIEW on a table with key headers, where the header gives a total length of 5000 and the row found holds 2000 bytes. The lengths differ, so ReadFullRow runs. If a later chunk is missing, it returns REFS_NOT_FOUND, and today the cursor stays open. With the new code the caller still gets REFS_NOT_FOUND, but CloseCursor runs first. If the header says 100 and the row holds 100 bytes, the view is returned with the cursor open, both now and afterwards.

That second case is why I cannot close the cursor on every exit. A view points into the cursor's current record and is good only while that record stays, and a position-only read exists to leave the cursor on its row. Both keep their early return of OK. The three copying calls store their result in one status instead, and a single check closes the cursor if it is not OK. Repeating the check after each call would also work, but a copying path added later could easily miss it. The close has to come after the copy, because the copy reads cursor->current.

Callers that close the cursor themselves after an error probably cope already, since a failed walk also hands them a closed one. A test should remove a later chunk of a long value, then check both the status and that the transaction's open-cursor count drops. It should also check that a successful view leaves the cursor open. The comment above the function needs to mention the copy as well.

@@ -12,7 +12,7 @@
 // key-header check and the cursor's Match. Where the schema sets the key-header flag, stored keys
 // carry 8 extra bytes in front, which are added to the start row and stripped from results unless
 // the caller keeps them. Any status from CursorNext or Match other than a skip closes the cursor
-// and goes back to the caller.
+// and goes back to the caller, and a failed copy of the chosen row into the buffer does the same.
 bool CmsTable::HasKeyHeader() const { return schema && (RefsSchemaFlags(schema) & REFS_SCHEMA_KEY_HEADER); }
 
 uint32_t CmsTable::RowLimit() const { return schema ? RefsSchemaWord(schema, 40) : 0xFFFFFFFF; }
@@ -79,18 +79,24 @@
         }
         break;
     }
+    api::status_t st = api::OK;
     if ((flags & REFS_TABLE_IN_MEMORY) || (readFlags & REFS_READ_VIEW)) {
         // A view holds one chunk: a value in several is copied whole.
-        if (strip && !keyOnly && api::GetLe32(row.key - 8) != row.valueLength)
-            return ReadFullRow(tr, cursor->current, readFlags, out);
-        // The view points into the cursor's current record, so it is good only as long as that
-        // record stays.
-        out->View() = row;
-        return api::OK;
+        if (!strip || keyOnly || api::GetLe32(row.key - 8) == row.valueLength) {
+            // The view points into the cursor's current record, so it is good only as long as that
+            // record stays.
+            out->View() = row;
+            return api::OK;
+        }
+        st = ReadFullRow(tr, cursor->current, readFlags, out);
+    } else {
+        if (readFlags & REFS_READ_POSITION_ONLY) return api::OK;
+        st = keyOnly ? CopyRowKey(cursor->current, readFlags, out)
+                     : ReadFullRow(tr, cursor->current, readFlags, out);
     }
-    if (readFlags & REFS_READ_POSITION_ONLY) return api::OK;
-    if (keyOnly) return CopyRowKey(cursor->current, readFlags, out);
-    return ReadFullRow(tr, cursor->current, readFlags, out);
+    // Only after the copy, which reads the cursor's current record.
+    if (st) CloseCursor(tr, cursor);
+    return st;
 }
 
 } // namespace VORN
